The command tables refer to each other by plain text, and nothing in the source checks that the references hold. A misspelt name in a document group or a desktop override, a command name entered twice, or one shortcut given to two entries of the same key map compiles without complaint. It then shows up only as a command that stays enabled, an override that is ignored or an ambiguous key. Please make such mistakes fail the build, with a message that says which table is wrong. Lookups, key lists and their order must stay as they are today.

The tables here are tied together only by text. `kDocumentCommands`, `kDocumentEditCommands` and `kDesktopKeys` all refer to entries of `kCommands` by name, and the comment above `kDocumentCommands` admits that nothing checks the match. Since all of these are `constexpr` tables of `std::string_view`, the compiler already has every value it needs to do that check.

The failures are quiet ones. If someone writes "FileSav" for "FileSave" in `kDocumentCommands`, the code compiles and `documentCommands()` hands out a name for which `findCommand` returns nullptr. The main form walks both groups when it handles documents, so the real save command is probably just never switched with its group. A misspelt name in `kDesktopKeys` is quieter still: the loop in `commandKeys` finds no match and falls through to the classic key.

Shortcut clashes are the other half. No code here compares one command's key with another's, or with the keys in `kDesktopWindowKeys`. If a new window key took "Ctrl+N", which `FileNew` already has, both would be registered under the desktop map. I expect Qt to treat that as an ambiguous shortcut, so neither action would fire reliably.

One existing test does loop over `documentCommands()` and expects `findCommand` to succeed for each name. That covers one group, and only when the tests run. The rules concern constant data, so I prefer `static_assert`: it needs no test binary, it covers each table in the same place, and it reports the mistake to the person who is typing it.

The alternative the code suggests is to drop the name lists and put a group marker on each `CommandInfo` entry. That would remove the document group mismatch, but `CommandInfo` is declared in the header and other code reads it, and the marker would do nothing for overrides or shortcut clashes. Keeping the lists and checking them solves more and leaves the interface alone.

A check is only worth having if it tests what the program really does, so I want the checks and the public functions to share their logic. `findCommand` is not `constexpr` in its declaration, so its search moves into a `constexpr` helper, `commandByName`, and `findCommand` returns that helper's result. `std::find_if` is `constexpr` in C++20, which `std::span` already requires, so the search keeps its form. It still returns the first entry with the name, or nullptr.

The same goes for keys. The override rule now lives inside `commandKeys`, which builds a `std::vector`. I move the rule into `keySlots`, which returns a `std::array` of two `std::string_view` values, because an override has at most two keys. `commandKeys` then copies the slots that are not empty. `windowKeys` likewise returns what a small `constexpr` helper, `windowKeyTable`, gives for the map.

Existing results have to survive that move. For `EditRedo` under Desktop, the present loop finds the override and returns "Ctrl+Y" and then "Ctrl+Shift+Z"; `keySlots` returns the same pair in the same order, and neither slot is empty, so the vector is identical. For `FileSaveAs` the second slot is empty and is skipped, which leaves only "Ctrl+Shift+S". For `HelpAbout`, which has an empty key and no override, both slots are empty and the result is an empty vector, as it is now.

The name checks are short. A command name is unique if `commandByName` leads back to the very entry it came from, because a repeated name leads to the earlier one. Each document group may list only existing commands, each of them once. The two groups may not overlap, since `kDocumentEditCommands` exists precisely so that opening a document does not switch its commands on with the rest. An override must name a command, appear once and have its first slot filled, because the loop stops at the first match and the first slot is the main key.

Window keys need the opposite rule: their names must not be command names, because they are defined as keys that belong to no command. They must also be distinct among themselves. Both hold for "WindowPreviousTab" and "WindowNextTab" as long as no command takes either name.

The clash check runs once per map, because the maps legitimately differ. "Ctrl+F4" is a second key of `FileClose` under Desktop, and that must not be compared with the classic map. For each map I count how many entries use a key, across the slots of all commands and the window keys of that map, and require exactly one. Empty slots are skipped, or every command without a shortcut would clash with the others.

Comparing keys as text has a weakness: "Shift+Ctrl+Z" and "Ctrl+Shift+Z" are the same shortcut but different strings. I therefore also require one spelling, with modifiers in the order Ctrl, Alt, Shift, and no lower-case first letter on the key itself. After the modifiers are stripped in that order, "Shift+Ctrl+Z" leaves "Ctrl+Z", whose remaining plus sign gives it away, while "Ctrl+Shift+Z" leaves "Z". The search for a plus sign starts at the second character, so a shortcut on the plus key itself remains possible. Two different names for the same special key would still pass, and I accept that limit.

With the checks in place, the "FileSav" example no longer compiles: `commandByName("FileSav")` is nullptr, so the assertion for the document group fails and prints its message. The "Ctrl+N" window key gives a count of two under Desktop, and the desktop assertion fails while the classic one still holds. The checks are a few nested loops over small tables, so the cost at compile time should be negligible, and they generate nothing at run time.

The comments need care too, since the one saying that nothing checks the names becomes false. No new run-time test is strictly needed, as the build itself enforces the rules. What tests should pin down is the refactored lookup: `commandKeys` for `EditRedo`, `FileSaveAs` and `HelpAbout` under both maps, including the order of the keys, an empty `windowKeys` for Classic, and nullptr from `findCommand` for an unknown name.

@@ -3,7 +3,8 @@
  * key in kCommands. Under the desktop map, kDesktopKeys replaces that key for a few commands, and
  * kDesktopWindowKeys adds keys that belong to no command. The document groups are plain lists of
  * names matched against kCommands by text, and every table is returned as a span over static
- * storage.
+ * storage. The static_asserts below the tables stop the build when the tables disagree: a name
+ * that is no command, a name listed twice, or a key that two entries of one map share.
  */
 #include "core/app/Commands.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// mainCommands returns the commands in this table order, and findCommand returns the first entry
-// with a given name. An empty key means no shortcut in the classic map, and an empty hint means
-// the command has none.
+// mainCommands returns the commands in this table order, and findCommand returns the entry with a
+// given name, which no other entry may share. An empty key means no shortcut in the classic map,
+// and an empty hint means the command has none.
 constexpr CommandInfo kCommands[] = {
     {"FileNew", "&New", "Ctrl+N", "Create new file"},
     {"FileOpen", "&Open...", "Ctrl+O", "Open existing file"},
@@ -65,8 +66,16 @@
     {"HelpAbout", "&About...", "", "About Morvane"},
 };
 
-// These names are plain text and must match kCommands names exactly; nothing in this file checks
-// that they do.
+// The entry of kCommands with this name, or nullptr when there is none. Should a name be repeated,
+// this is its first entry, which is how commandNamesAreUnique notices the repeat.
+constexpr const CommandInfo* commandByName(std::string_view name) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [&](const CommandInfo& c) { return c.name == name; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// These names are plain text and must match kCommands names exactly, each listed once; a
+// static_assert below checks that they do.
 constexpr std::string_view kDocumentCommands[] = {
     "FileSave",
     "FileSaveAs",
@@ -97,7 +106,7 @@
 };
 
 // Kept apart from kDocumentCommands so that opening a document does not switch these on together
-// with the rest.
+// with the rest. No name may stand in both lists.
 constexpr std::string_view kDocumentEditCommands[] = {"EditUndo", "EditRedo", "EditCut", "EditCopy",
                                                       "EditPaste"};
 
@@ -107,18 +116,121 @@
     std::string_view name;
     std::string_view keys[2];
 };
-// Where the desktop map differs from the classic one.
+// Where the desktop map differs from the classic one. Each name is that of a command and is listed
+// once, and its main key is never empty.
 constexpr DesktopKeys kDesktopKeys[] = {
     {"FileSaveAs", {"Ctrl+Shift+S", {}}},
     {"FileClose", {"Ctrl+W", "Ctrl+F4"}},
     {"EditRedo", {"Ctrl+Y", "Ctrl+Shift+Z"}},
 };
 
-// Only the desktop map has these; the classic map's list is empty.
+// A command's keys under a map, main one first; an empty slot holds no key.
+using KeySlots = std::array<std::string_view, 2>;
+
+// An override replaces the classic key entirely. Under Desktop, FileClose gives Ctrl+W then
+// Ctrl+F4, and FileSaveAs, which has no classic key, gets Ctrl+Shift+S. Without an override the
+// classic key is used; EditUndo therefore keeps Ctrl+Z in both maps.
+constexpr KeySlots keySlots(const CommandInfo& command, KeyMapKind map) {
+    if (map == KeyMapKind::Desktop)
+        for (const DesktopKeys& d : kDesktopKeys)
+            if (d.name == command.name) return {d.keys[0], d.keys[1]};
+    return {command.key, std::string_view()};
+}
+
+// Only the desktop map has these; the classic map's list is empty. Their names are not command
+// names.
 constexpr WindowKey kDesktopWindowKeys[] = {
     {"WindowPreviousTab", "Previous tab", "Ctrl+PgUp"},
     {"WindowNextTab", "Next tab", "Ctrl+PgDown"},
 };
+
+constexpr std::span<const WindowKey> windowKeyTable(KeyMapKind map) {
+    if (map == KeyMapKind::Desktop) return kDesktopWindowKeys;
+    return {};
+}
+
+// The checks of the tables above. They run in the compiler only.
+
+constexpr bool commandNamesAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (c.name.empty() || commandByName(c.name) != &c) return false;
+    return true;
+}
+
+constexpr bool namesCommandsOnce(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view n) {
+        return commandByName(n) != nullptr && std::count(names.begin(), names.end(), n) == 1;
+    });
+}
+
+constexpr bool documentGroupsAreSeparate() {
+    for (std::string_view edit : kDocumentEditCommands)
+        for (std::string_view other : kDocumentCommands)
+            if (edit == other) return false;
+    return true;
+}
+
+constexpr bool desktopOverridesAreValid() {
+    for (const DesktopKeys& d : kDesktopKeys) {
+        auto same = std::count_if(std::begin(kDesktopKeys), std::end(kDesktopKeys),
+                                  [&](const DesktopKeys& o) { return o.name == d.name; });
+        if (commandByName(d.name) == nullptr || same != 1 || d.keys[0].empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool windowNamesAreValid() {
+    for (const WindowKey& w : kDesktopWindowKeys) {
+        auto same = std::count_if(std::begin(kDesktopWindowKeys), std::end(kDesktopWindowKeys),
+                                  [&](const WindowKey& o) { return o.name == w.name; });
+        if (commandByName(w.name) != nullptr || same != 1) return false;
+    }
+    return true;
+}
+
+// Keys are compared as text, so each shortcut needs a single spelling: the modifiers in this order,
+// then the key, which does not start with a lower-case letter.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+constexpr bool isWellSpelled(std::string_view key) {
+    for (std::string_view m : kModifiers)
+        if (key.starts_with(m)) key.remove_prefix(m.size());
+    if (key.empty() || (key.front() >= 'a' && key.front() <= 'z')) return false;
+    // A "+" left after the first character is a modifier that is unknown or out of order.
+    return key.find('+', 1) == std::string_view::npos;
+}
+
+constexpr int keyUses(std::string_view key, KeyMapKind map) {
+    int uses = 0;
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view k : keySlots(c, map))
+            if (k == key) ++uses;
+    for (const WindowKey& w : windowKeyTable(map))
+        if (w.key == key) ++uses;
+    return uses;
+}
+
+constexpr bool keysAreValid(KeyMapKind map) {
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view k : keySlots(c, map))
+            if (!k.empty() && (!isWellSpelled(k) || keyUses(k, map) != 1)) return false;
+    for (const WindowKey& w : windowKeyTable(map))
+        if (!isWellSpelled(w.key) || keyUses(w.key, map) != 1) return false;
+    return true;
+}
+
+static_assert(commandNamesAreUnique(), "kCommands has an empty or repeated name");
+static_assert(namesCommandsOnce(kDocumentCommands),
+              "kDocumentCommands has an unknown or repeated name");
+static_assert(namesCommandsOnce(kDocumentEditCommands),
+              "kDocumentEditCommands has an unknown or repeated name");
+static_assert(documentGroupsAreSeparate(),
+              "kDocumentCommands and kDocumentEditCommands share a name");
+static_assert(desktopOverridesAreValid(),
+              "kDesktopKeys has an unknown or repeated name, or no main key");
+static_assert(windowNamesAreValid(), "kDesktopWindowKeys has a command's name or a repeated name");
+static_assert(keysAreValid(KeyMapKind::Classic), "a classic key is misspelled or used twice");
+static_assert(keysAreValid(KeyMapKind::Desktop), "a desktop key is misspelled or used twice");
 
 } // namespace
 
@@ -136,25 +248,15 @@
 }
 
 std::vector<std::string_view> commandKeys(const CommandInfo& command, KeyMapKind map) {
-    // An override replaces the classic key entirely. Under Desktop, FileClose gives Ctrl+W then
-    // Ctrl+F4, and FileSaveAs, which has no classic key, gets Ctrl+Shift+S.
-    if (map == KeyMapKind::Desktop)
-        for (const DesktopKeys& d : kDesktopKeys)
-            if (d.name == command.name) {
-                std::vector<std::string_view> keys;
-                for (std::string_view k : d.keys)
-                    if (!k.empty()) keys.push_back(k);
-                return keys;
-            }
-    // Without an override the classic key is used, or no key when it is empty; EditUndo therefore
-    // keeps Ctrl+Z in both maps.
-    if (command.key.empty()) return {};
-    return {command.key};
+    // Empty slots are left out, so a command without a shortcut gives an empty list.
+    std::vector<std::string_view> keys;
+    for (std::string_view k : keySlots(command, map))
+        if (!k.empty()) keys.push_back(k);
+    return keys;
 }
 
 std::span<const WindowKey> windowKeys(KeyMapKind map) {
-    if (map == KeyMapKind::Desktop) return kDesktopWindowKeys;
-    return {};
+    return windowKeyTable(map);
 }
 
 std::span<const CommandInfo> mainCommands() {
@@ -164,9 +266,7 @@
 // Linear search of kCommands that returns nullptr when no entry has this name; a found pointer
 // refers to static storage.
 const CommandInfo* findCommand(std::string_view name) {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [&](const CommandInfo& c) { return c.name == name; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return commandByName(name);
 }
 
 std::span<const std::string_view> documentCommands() {
